The connection selection tests barely check what happens when the recommended location differs from the saved one. In the location table, the rows where the saved location should be kept all save "de", which is also the first location, so keeping it looks the same as falling back. The preset is resolved only with the saved location preferred, and the allowed addresses are built only without that preference. Please cover both settings of the preference for location, preset and allowed addresses, including codes missing from the list, so that a mix-up between saved, recommended and first location fails a test.

The three functions findLocation, resolvePreset and buildAllowedAddresses all take a preferSavedLocation flag, and all depend on the same decision: does the attempt use the saved location or the recommended one? If they ever disagreed, an attempt could pick one location, take its preset from another and leave the wrong hosts reachable. That makes the flag worth testing in all three places, and at present it is tested properly in none of them.

The FindLocation table has a weakness that is easy to miss. The row with "de" saved, "nl" recommended and preferSaved true expects "de". However, the row with "xx" saved and nothing recommended also expects "de", because "de" is the first location. The preference row therefore cannot tell "the saved location was kept" from "the code fell back to the first location".

The row with "zz" recommended has the same problem. It saves "de" and expects "de" together with the warning. An implementation that dropped the saved code and returned the first location whenever the recommended code was unknown would pass it. The header of these functions says that an unknown recommended code is logged and ignored, so the saved location should survive, and only a saved location that is not first can show that.

The fix for both rows is to save "nl". With "nl" saved, "zz" recommended and no preference, the expected code is "nl" and the warning appears. With "nl" saved, "de" recommended and the preference on, the expected code is again "nl". A function that wrongly returned the first location would give "de" in both cases and fail, whereas the present "de" rows accept it.

The other combinations worth a row involve a saved code that is not in the list. With "xx" saved and "nl" recommended, the result is "nl" without the preference. With the preference it is "de", because the declared contract replaces an unknown saved code by the first location and leaves the recommendation out. An empty saved code should behave like "xx" there. When both codes are unknown, the first location is returned and the warning is still logged.

I deliberately leave out the combination of "zz" with the preference on. The contract does not say clearly whether the warning is logged when the recommendation is not going to be used anyway. A row for it would turn a guess into a requirement, so it is better not to have one.

Some rows now differ only in preferSaved, for example the two with "xx" and "nl". The failure message prints just the saved and recommended codes, so it would not say which of the two failed. I add the flag to that message and give the warning check the same text. The comment saying that only the last row can expect the warning also has to change, because three rows now recommend "zz".

The check after the loop relies on "de" being left over from the last row, which stops being true once the last row saves "xx". I prefer to save "de" explicitly there, so that the check no longer depends on the row order. The Config{} check stays, and the empty result is also expected with a recommended code set, for both values of the flag. The contract gives no location whenever the Config has none, whatever the codes say.

For resolvePreset, the calls around the dnsServer check pass true, so nothing there shows that the recommended location can decide what "Auto" becomes. With "de" saved and "nl" recommended, passing false should give protocol 3 on port 4000, and passing true should give the Auto preset on port 51820 over udp. Swapping the two codes swaps the results. A version of resolvePreset that ignored its flag and always used the saved location would return port 51820 for the first of these calls and fail, although the present checks accept it.

The order inside that test matters. The block that follows removes key 3 and expects std::out_of_range because "nl" is still current. My new checks save "de" first and then "nl", so they leave the code that the block needs. They also run before any protocol is saved, which is what lets "Auto" be resolved at all.

At the end of the same test protocol 2 is the saved one, which allows three more cases. A concrete saved protocol must not depend on the location, so port 443 is expected for both values of the flag. If only the presets of protocol 2 are missing while the protocol list remains, the settings repository falls back to the first protocol, which is Auto, and the location decides again. If Auto itself is saved, the location decides as well. With "nl" saved and "de" recommended, the last two cases give port 4000 with the preference and port 51820 without it.

For the allowed addresses I want a separate test. The neighbouring test saves no location code and always passes false, so it says nothing about this choice. The new test names each location's host after its code and each preset's DNS server after its protocol id, so the result shows which location and which preset were used. With "nl" saved, "de" recommended and the preference on, the list is "10.254.254.254", "dns-3", "host-nl". With the preference off, it is "10.254.254.254", "dns-1", "host-de". These names also sort in that order by bytes, which the function promises.

An alternative would be to compare buildAllowedAddresses with the results of findLocation and resolvePreset in the test. That is shorter, but it would repeat the way the function is probably composed, and a fault shared by all three would go unnoticed. Literal expected values in a table are clearer and match how the location cases are already written.

Most of the new cases start from the standard configuration with one recommended code set, which the FindLocation loop already does in two statements. A small static helper in the fixture does this in one place, and the loop can use it too. Only the tests change: each new expectation follows from the documented contract of the selection functions and the settings repository, or from values that neighbouring checks already confirm, so the program itself should need no change.

@@ -18,6 +18,13 @@
 class ConnectionSelectionTest : public ::testing::Test {
  protected:
     void SetUp() override { coretest::resetState(); }
+    // The standard configuration with `code` as its recommended location; the code need not be in
+    // the list, and an empty one recommends nothing.
+    static Config recommending(const std::string& code) {
+        Config config = standardConfig();
+        config.recommended_location = code;
+        return config;
+    }
     ProdSettingsRepository settings;
 };
 
@@ -33,26 +40,39 @@
         {"nl", "", false, "nl", false},  {"xx", "", false, "de", false},    // not in the list: the first location
         {"", "", false, "de", false},    {"de", "nl", false, "nl", false},  // the recommended one wins
         {"de", "nl", true, "de", false},                                    // unless the user prefers the saved one
-        {"de", "zz", false, "de", true},  // a recommended code that is not in the list
+        {"de", "zz", false, "de", true},   // a recommended code that is not in the list
+        {"nl", "zz", false, "nl", true},   // leaves the saved location, also when it is not the first
+        {"nl", "de", true, "nl", false},   // a preferred saved one is kept, not swapped for the first
+        {"xx", "nl", false, "nl", false},  // the recommended one also replaces an unknown saved code
+        {"xx", "nl", true, "de", false},   // but not when the saved one is preferred: the first location
+        {"", "nl", true, "de", false},     // the same with an empty saved code
+        {"xx", "zz", false, "de", true},   // neither code is in the list: the first location
     };
     for (const auto& c : cases) {
-        Config config = standardConfig();
-        config.recommended_location = c.recommended;
+        const Config config = recommending(c.recommended);
         settings.setCurrentLocationCode(c.saved);
         // Drains warnings left by setup or an earlier row, so the check below sees only what this
         // findLocation call logs.
         coretest::takeWarnings();
         auto location = findLocation(config, settings, c.preferSaved);
         ASSERT_TRUE(location) << c.saved;
-        EXPECT_EQ(location->code, c.expected) << c.saved << " / " << c.recommended;
+        // Some rows differ only in the preference, so the message names it too.
+        EXPECT_EQ(location->code, c.expected) << c.saved << " / " << c.recommended << " / " << c.preferSaved;
         // Compared in both directions: rows marked false fail if the warning does appear. The text
-        // names "zz", so only the last row can expect it.
+        // names "zz", so only the rows that recommend it can expect it.
         EXPECT_EQ(coretest::takeWarnings().join("").contains("cannot find recommended location with code = \"zz\""),
-                  c.warning);
+                  c.warning)
+            << c.saved << " / " << c.recommended << " / " << c.preferSaved;
     }
     // With no locations there is nothing to fall back on, and the result is empty even though "de"
-    // is still saved from the last row.
+    // is saved.
+    settings.setCurrentLocationCode("de");
     EXPECT_FALSE(findLocation(Config{}, settings, false));
+    // A recommended code does not help either, whichever of the two is preferred.
+    Config noLocations;
+    noLocations.recommended_location = "nl";
+    EXPECT_FALSE(findLocation(noLocations, settings, false));
+    EXPECT_FALSE(findLocation(noLocations, settings, true));
 }
 
 TEST_F(ConnectionSelectionTest, ResolvePreset) {
@@ -65,6 +85,17 @@
     // Checked on its own because the expected preset above does not spell out this address.
     EXPECT_EQ(resolvePreset(config, settings, true)->dnsServer, "10.10.10.10");
 
+    // The location that decides what Auto becomes is the recommended one, unless the saved one is
+    // preferred. Both directions are checked, and "nl" is left as the saved code.
+    const Config recommendsNl = recommending("nl");
+    settings.setCurrentLocationCode("de");
+    EXPECT_EQ(resolvePreset(recommendsNl, settings, false), (ConnectionPreset{3, 3, 4000, "", ""}));
+    EXPECT_EQ(resolvePreset(recommendsNl, settings, true), (ConnectionPreset{1, 2, 51820, "udp", ""}));
+    const Config recommendsDe = recommending("de");
+    settings.setCurrentLocationCode("nl");
+    EXPECT_EQ(resolvePreset(recommendsDe, settings, false), (ConnectionPreset{1, 2, 51820, "udp", ""}));
+    EXPECT_EQ(resolvePreset(recommendsDe, settings, true), (ConnectionPreset{3, 3, 4000, "", ""}));
+
     // Works on a copy in which key 3 is gone from the presets. "nl" is still current and resolves
     // to 3, so the lookup throws instead of returning an empty result. This has to run before a
     // protocol is saved below.
@@ -83,6 +114,23 @@
     nothingOffered.protocols.clear();
     nothingOffered.presets.erase(2);
     EXPECT_FALSE(resolvePreset(nothingOffered, settings, true));
+
+    // A saved protocol other than Auto does not depend on the location, so the preference changes
+    // nothing.
+    EXPECT_EQ(resolvePreset(recommendsDe, settings, false), (ConnectionPreset{2, 2, 443, "", ""}));
+    EXPECT_EQ(resolvePreset(recommendsDe, settings, true), (ConnectionPreset{2, 2, 443, "", ""}));
+
+    // When only the presets of protocol 2 are gone, the first protocol of the list, Auto, takes its
+    // place, and the location decides again.
+    Config withoutSaved = recommendsDe;
+    withoutSaved.presets.erase(2);
+    EXPECT_EQ(resolvePreset(withoutSaved, settings, false), (ConnectionPreset{1, 2, 51820, "udp", ""}));
+    EXPECT_EQ(resolvePreset(withoutSaved, settings, true), (ConnectionPreset{3, 3, 4000, "", ""}));
+
+    // Auto saved as the user's choice is resolved in the same way as when nothing is saved.
+    settings.setSavedProtocol(ConnectionPreset{1, 2, 51820, "udp", ""});
+    EXPECT_EQ(resolvePreset(recommendsDe, settings, false), (ConnectionPreset{1, 2, 51820, "udp", ""}));
+    EXPECT_EQ(resolvePreset(recommendsDe, settings, true), (ConnectionPreset{3, 3, 4000, "", ""}));
 }
 
 TEST_F(ConnectionSelectionTest, PickServer) {
@@ -122,6 +170,37 @@
     EXPECT_EQ(buildAllowedAddresses(config, settings, false, {}), (List{"10.254.254.254"}));
 }
 
+TEST_F(ConnectionSelectionTest, AllowedAddressesFollowTheChosenLocation) {
+    struct Case {
+        const char* saved;
+        const char* recommended;
+        bool preferSaved;
+        const char* dns;
+        const char* host;
+    };
+    // No protocol is saved, so the DNS server is that of Auto (1) for "de" and of protocol 3 for
+    // "nl". It has to change together with the host.
+    const std::vector<Case> cases{
+        {"de", "nl", false, "dns-3", "host-nl"},
+        {"de", "nl", true, "dns-1", "host-de"},
+        {"nl", "de", false, "dns-1", "host-de"},
+        {"nl", "de", true, "dns-3", "host-nl"},
+        {"nl", "zz", false, "dns-3", "host-nl"},  // an unknown recommended code is ignored
+        {"xx", "nl", true, "dns-1", "host-de"},   // an unknown saved code: the first location
+    };
+    for (const auto& c : cases) {
+        Config config = recommending(c.recommended);
+        // Each address names where it comes from, so a wrong list shows what was chosen instead.
+        for (auto& location : config.locations) location.hosts = {"host-" + location.code};
+        for (auto& [id, list] : config.presets)
+            for (auto& p : list) p.dnsServer = "dns-" + std::to_string(id);
+        settings.setCurrentLocationCode(c.saved);
+        EXPECT_EQ(buildAllowedAddresses(config, settings, c.preferSaved, {}),
+                  (std::vector<std::string>{"10.254.254.254", c.dns, c.host}))
+            << c.saved << " / " << c.recommended << " / " << c.preferSaved;
+    }
+}
+
 TEST_F(ConnectionSelectionTest, RouteSplitMode) {
     struct Case {
         bool ruAllowed, cnAllowed, ruAsked, cnAsked;
